AVIF is available only as a whole picture: its plugin leaves the row-by-row slot of ImageDecoder empty, so a caller that needs one row at a time must still provide a buffer for the full image. For a large photo that is a lot of memory on top of what the library holds itself. Let the AVIF plugin deliver its rows one by one, top first, as the plugin contract describes, with the same pixels that a whole decode gives, including around chroma-subsampled edges. Failures must set the context's error. Whole-image decoding must behave as it does today.

The last member of avif_decoder_plugin is nullptr, and in ImageDecoder that member is decode_row. The contract allows null, but then avif_decode is the only way to get pixels. It needs a destination for the whole image, because it sets rgb.pixels to the caller's buffer and converts everything with one avifImageYUVToRGB call. A 4000 by 3000 image at 24 bits takes 12000 bytes per row, so about 36 MB for the pixels alone, besides the YUV planes that libavif already holds.

I cannot avoid the planes: avifDecoderNextImage decodes the picture as a whole, and that stays so. What I can avoid is the full RGB copy, because the conversion from YUV does not have to cover the image at once. avifImageSetViewRect gives an avifImage that refers to a rectangle of another one without copying samples, and avifImageYUVToRGB accepts such a view. The row function can therefore decode the planes on its first call and then convert a strip whenever the previous strip is used up.

Converting exactly one row per call would be the simplest form, but it risks different pixels. With 4:2:0 chroma, an output row can be interpolated from two neighbouring chroma rows, and at the border of a view the neighbour is missing. The library would treat every row as an image edge. A view of a 4:2:0 image also has to start on an even row, so odd rows could not be converted alone anyway. I convert 64 rows at a time with two extra rows above and below where the image has them, and I hand out only the 64. Both numbers are even, so each view starts on an even row.

With the 4000 by 3000 example, the call for row 0 converts rows 0 to 65 and serves rows 0 to 63. The call for row 64 converts rows 62 to 129, and row 64 is then the third row in the strip. The strip buffer holds at most 68 rows, which is 816000 bytes instead of about 36 MB. If the image is 65 rows tall, the second strip covers rows 62 to 64, because the lower end is clamped to the height. The last row is then a true image edge, exactly as in a whole decode.

avif_decode and the row function need the same two steps: decoding the planes with the check that follows, and converting to 8-bit BGR or BGRA. I split the present body into two helpers along that line, so that both paths share the error mapping and the choice of channel order. avif_decode keeps its cast, its stride limit and the flip for ROWS_BOTTOM_UP. The row function does not flip, since the contract asks for the top row first.

The contract wants context.error set on every failure. The helpers do that already. A failed allocation of the strip or of the view gives OutOfMemory, and a call without a state from check, or after the last row, gives Corrupt. Because the planes are decoded in the first call, damaged or cut-off image data fails before any row is delivered. The contract also says that the last row's call reads the data after it; here nothing remains to be read by then.

The strip, its bounds and the next row belong in AvifDecoderState, since they have the lifetime of one decode. The cleanup lambda resets that state, so it releases the strip as well. I allocate the strip with std::nothrow, as an exception should not escape a plugin function. The loader probably chooses the row path wherever the slot is filled, so AVIF files may start to take it for resized loads; that should still be checked against the loader.

A test should decode the same file both ways and compare every row byte for byte. The useful cases are a 4:2:0 image with strong colour changes around rows 63 and 64, heights of 1, 64, 65 and 129, and one image with alpha. A truncated file should fail on the first row call with the same error that avif_decode reports, and one call beyond the last row should return false with the error set.

@@ -13,9 +13,15 @@
 namespace {
 
 // Owns the libavif decoder between check and decode: avif_check creates and parses it, avif_decode
-// decodes with it, and the destructor frees it once context.state is reset.
+// or avif_decode_row decodes with it, and the destructor frees it once context.state is reset.
 struct AvifDecoderState final : DecoderState {
     avifDecoder* decoder = nullptr;
+    // For avif_decode_row: the row the next call delivers, and the converted rows it comes from.
+    // The strip's first row is image row strip_top; it serves the rows before strip_end.
+    std::int32_t next_row = 0;
+    std::int32_t strip_top = 0;
+    std::int32_t strip_end = 0;
+    std::unique_ptr<std::uint8_t[]> strip;
 
     ~AvifDecoderState() override
     {
@@ -146,14 +152,11 @@
     return true;
 }
 
-bool avif_decode(DecodeContext& context, std::uint8_t* pixels, std::size_t stride, int flags)
-{
-    auto* state = dynamic_cast<AvifDecoderState*>(context.state.get());
-    // The cast makes sure the state came from avif_check. The stride cap is needed because
-    // rowBytes is 32-bit.
-    if (!state || stride > UINT32_MAX)
-        return false;
-    avifDecoder* decoder = state->decoder;
+namespace {
+
+// Decodes the AV1 data into the planes of decoder->image. False on failure, with error set.
+bool decode_planes(DecodeContext& context, avifDecoder* decoder)
+{
     // Decodes the single image allowed by imageCountLimit.
     context.error = error_of(avifDecoderNextImage(decoder));
     if (context.error != ImageError::None)
@@ -164,16 +167,78 @@
         context.error = ImageError::Corrupt;
         return false;
     }
+    return true;
+}
+
+// Converts a decoded image, or a view of some of its rows, into pixels, top row first.
+bool convert_rows(DecodeContext& context, const avifImage& image, std::uint8_t* pixels, std::size_t stride)
+{
     avifRGBImage rgb;
-    avifRGBImageSetDefaults(&rgb, decoder->image);
+    avifRGBImageSetDefaults(&rgb, &image);
     // Depth 8 makes the library scale higher bit depths down. The channel order matches the depth
     // that check reported.
     rgb.depth = 8;
     rgb.format = context.depth == 32 ? AVIF_RGB_FORMAT_BGRA : AVIF_RGB_FORMAT_BGR;
     rgb.pixels = pixels;
     rgb.rowBytes = static_cast<std::uint32_t>(stride);
-    context.error = error_of(avifImageYUVToRGB(decoder->image, &rgb));
-    if (context.error != ImageError::None)
+    context.error = error_of(avifImageYUVToRGB(&image, &rgb));
+    return context.error == ImageError::None;
+}
+
+// The rows avif_decode_row converts at once, and the extra rows above and below them that let
+// chroma be interpolated across strips as in the whole image. Both are even, since a view of a
+// 4:2:0 image has to start on an even row.
+constexpr std::int32_t strip_rows = 64;
+constexpr std::int32_t strip_margin = 2;
+
+bool avif_decode_row(DecodeContext& context, std::uint8_t* row)
+{
+    auto* state = dynamic_cast<AvifDecoderState*>(context.state.get());
+    if (!state || state->next_row >= context.height) {
+        context.error = ImageError::Corrupt;
+        return false;
+    }
+    if (state->next_row == 0 && !decode_planes(context, state->decoder))
+        return false;
+    const std::size_t row_bytes = static_cast<std::size_t>(context.width) * (context.depth == 32 ? 4 : 3);
+    if (state->next_row == state->strip_end) {
+        const std::int32_t top = std::max<std::int32_t>(state->next_row - strip_margin, 0);
+        const std::int32_t end = std::min(state->next_row + strip_rows, context.height);
+        const std::int32_t bottom = std::min(end + strip_margin, context.height);
+        if (!state->strip)
+            state->strip.reset(new (std::nothrow) std::uint8_t[row_bytes * (strip_rows + 2 * strip_margin)]);
+        // The view refers to the decoder's planes and owns none of its own.
+        const std::unique_ptr<avifImage, decltype(&avifImageDestroy)> view(avifImageCreateEmpty(),
+                                                                           &avifImageDestroy);
+        if (!state->strip || !view) {
+            context.error = ImageError::OutOfMemory;
+            return false;
+        }
+        const avifCropRect area{0, static_cast<std::uint32_t>(top), static_cast<std::uint32_t>(context.width),
+                                static_cast<std::uint32_t>(bottom - top)};
+        context.error = error_of(avifImageSetViewRect(view.get(), state->decoder->image, &area));
+        if (context.error != ImageError::None || !convert_rows(context, *view, state->strip.get(), row_bytes))
+            return false;
+        state->strip_top = top;
+        state->strip_end = end;
+    }
+    const auto strip_row = static_cast<std::size_t>(state->next_row - state->strip_top);
+    std::memcpy(row, state->strip.get() + strip_row * row_bytes, row_bytes);
+    ++state->next_row;
+    return true;
+}
+
+} // namespace
+
+bool avif_decode(DecodeContext& context, std::uint8_t* pixels, std::size_t stride, int flags)
+{
+    auto* state = dynamic_cast<AvifDecoderState*>(context.state.get());
+    // The cast makes sure the state came from avif_check. The stride cap is needed because
+    // rowBytes is 32-bit.
+    if (!state || stride > UINT32_MAX)
+        return false;
+    if (!decode_planes(context, state->decoder)
+        || !convert_rows(context, *state->decoder->image, pixels, stride))
         return false;
     // The flip happens in place after conversion, since the library only writes rows top-down.
     if (flags & ROWS_BOTTOM_UP)
@@ -183,6 +248,7 @@
 
 // The lambda releases the state, which destroys the decoder.
 const ImageDecoder avif_decoder_plugin = {IMAGE_CODE_AVIF, avif_check, avif_decode,
-                                          [](DecodeContext& context) { context.state.reset(); }, nullptr};
+                                          [](DecodeContext& context) { context.state.reset(); },
+                                          avif_decode_row};
 
 } // namespace pictavo
